The built-in list of grammatical words has gaps. It explains "over" but not "under" or "after", "nobody" but not "no one", "mustn't" but not "hadn't", and it has no entries for forms such as "I'm", "he's" or "we'll". WordNet covers only nouns, verbs, adjectives and adverbs, so readers find these uses nowhere. Please add the missing common prepositions, conjunctions, determiners, pronouns, auxiliary forms and contractions, and show both readings where 's or 'd is ambiguous. Words already covered keep their explanations and relative order, though their frequency values may rise as the list grows.

The table is the only place where grammatical words get an explanation of their grammatical use. The file comment says what happens to it: each row becomes one entry, its explanation is split at '|' into lines, and the rows are ranked by table position. Those entries are then merged into an existing list by exact caption. A word without a row therefore gets nothing from this step, however common it is.

The need comes from what WordNet contains. It lists nouns, verbs, adjectives and adverbs, and leaves out prepositions, conjunctions, determiners, pronouns and contractions. That produces two kinds of gap. Some words, such as "whereas" or "I'm", are probably missing from the dictionary altogether. Others, such as "after" and "under", probably have an entry, but one that covers only their adverb or adjective use. The second kind is easier to overlook, because the word is found and the explanation still misses its main use.

The present rows show that the coverage is uneven rather than deliberately narrow. "over" has a row, while "under" has none. The explanation of "while" ends with "whereas", a word the table does not explain itself. The rows for "does", "did" and "being" have no companions for "done", "doing" or "having". "nobody" has a row and "no one" does not. The negative forms include "mustn't" but not "hadn't" or "needn't".

The largest missing group is the contraction of a pronoun or question word with a verb. The file comment speaks of negative contractions only, and that matches the table. Yet "it's", "I'm" and "they're" are as common in ordinary text as "don't", and they are harder for a learner, because the second word is reduced to one or two letters. I want these to be looked up exactly as they are spelled.

I considered generating the contractions from a list of pronouns and a list of endings. It looks compact, but the combinations are irregular. "here's" means "here is" and has no sensible "here has" reading, "let's" contains "us" and no form of be, and "I'm" is the only form with 'm. A generator would need exceptions for these, and it could not supply a natural example for each reading. Plain rows use the mechanism that already exists and can be reviewed by reading them.

The ambiguous endings deserve some care. 's can stand for "is" or "has", and 'd for "would" or "had", and the word after it decides which is meant. One line reading "he is; he has" would be correct but would not help anyone choose. I give each reading its own line with a short example, using the '|' separator that "have" and "to" style rows rely on. In the source I put each reading in its own string literal, with the '|' at the end of the first, so the two readings sit under each other. Adjacent literals are joined by the compiler, so the row still holds one string.

Take a list that holds no entry for "he's". Today the merge adds none, because the table has no such row. With the new row, an entry is appended whose first line is `pron. v. he is: "he's tired"` and whose second line is `pron. aux. he has: "he's finished"`. The splitting step needs no change for this, since the text contains exactly one '|' and so gives exactly two lines.

Now take a list in which "after" is present with a single adverb line. Today that entry leaves this step as it came in, with no mention of the preposition. With the new row it gets "prep. conj. later than; following in place or order" as its first line. Its adverb line follows if the entry stands on its own, because a word WordNet already has gets the grammatical lines first. It also gets the higher rank, which is right for such a frequent word.

Position matters because it decides the rank. I put the most common additions, such as "like", "after" and "before", next to "over", and "under" and "off" next to "where". The rarer prepositions go beside "amongst", and the contractions follow "mustn't". This keeps the table roughly in frequency order at the top and grouped by kind further down, so I extend the comment above it to say so.

A consequence is that frequency values of existing words can rise, since the table becomes longer and ranks come from position. The existing rows keep their order relative to each other, because I only insert between them. New words do come in between, so "like" now stands between "over" and "me". Anything that compares an exact frequency number would notice, but such a number has no meaning beyond the ranking.

Inflected forms are the delicate case. "done" is probably already in the list as a form of "do", and such an entry may be treated differently from an ordinary one when its own lines are merged. For "done" that is harmless, because the new line itself says it is the past participle of do. I leave out "given" for this reason: a prepositional line there might displace the explanation that it belongs to "give". How the -ing prepositions such as "including" and "regarding" meet existing entries still has to be checked in a full build.

Three of the new captions contain a space: "no one", "each other" and "one another". The caption field is described as the headword as spelled, so a space is legitimate there, and exact matching treats it like any other character. I keep the phrases to these three pronouns, because each works as a single word in grammar. I also reuse only tags that are already in the table, such as "aux.", "modal v." and "det. pron.", so nothing that reads the tags meets a new one.

With this many rows, a repeated caption becomes an easy mistake. The comment above the table therefore states that a caption appears once and that a second use belongs after a '|'. The same comment explains why a word WordNet knows as an adverb still needs a row. Without that, someone could remove "under" later in the belief that it is redundant. The file comment also has to drop the word "negative", which stops being true.

A test should pin down the content rather than the number of rows. It should check that captions are unique, that no explanation line is empty, and that "he's" and "I'd" each give two lines while "I'm" gives one. It should also merge into a small list holding "after" with one adverb line and no anchor, and expect the preposition line first and the adverb line second. Finally, it should confirm that "the" still ranks above "of", and "over" above "me", so that the insertions are shown to keep the old order.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed table of function words, pronouns, prepositions, auxiliary and modal forms,
- * negative contractions and a few interjections into dictionary entries with short English
+ * contractions and a few interjections into dictionary entries with short English
  * explanations. functionWords builds one entry per table row, splitting its explanation at '|'
  * into lines and ranking the rows by table position. addFunctionWords then merges those entries
  * into an existing list by exact caption: unknown words are appended, and known ones take the
@@ -23,7 +23,11 @@
   const char* explain;  // lines separated by '|'
 };
 
-// Roughly in order of frequency in running English.
+// Roughly in order of frequency in running English, with the rarer words grouped by kind below.
+// WordNet lists only nouns, verbs, adjectives and adverbs, so a word it has as an adverb ("after",
+// "under") still needs a row here for its use as a preposition, conjunction, determiner or pronoun.
+// A contraction ending in 's or 'd gets one line for each reading ("he is", "he has").
+// A caption appears once: a second use goes after a '|', not into a second row.
 const Word kWords[] = {
     {"the", "det. the definite article: refers to someone or something already known"},
     {"of", "prep. belonging to, part of, or about; \"the name of the street\""},
@@ -102,6 +106,13 @@
     {"could", "modal v. past of can; expresses possibility or a polite request"},
     {"our", "det. belonging to us"},
     {"over", "prep. above; across; more than"},
+    {"like", "prep. similar to; in the same way as; such as"},
+    {"after", "prep. conj. later than; following in place or order"},
+    {"before", "prep. conj. earlier than; in front of"},
+    {"other", "det. pron. different from the one mentioned; the second of two"},
+    {"down", "prep. from a higher to a lower place on; along"},
+    {"much", "det. pron. a large amount of"},
+    {"most", "det. pron. the greatest amount or number of; nearly all of"},
     {"me", "pron. object form of I"},
     {"because", "conj. for the reason that"},
     {"should", "modal v. ought to; expresses advice or what is likely"},
@@ -109,6 +120,12 @@
     {"those", "det. pron. plural of that"},
     {"why", "adv. for what reason"},
     {"where", "adv. conj. in or to what place; in the place that"},
+    {"under", "prep. below; covered by; less than; controlled by"},
+    {"off", "prep. away from; down from; not on"},
+    {"near", "prep. close to; not far from"},
+    {"above", "prep. higher than; more than"},
+    {"below", "prep. lower than; less than"},
+    {"once", "conj. as soon as; from the time that"},
     {"while", "conj. during the time that; whereas"},
     {"through", "prep. in at one side and out at the other; by means of"},
     {"may", "modal v. expresses possibility or permission"},
@@ -120,6 +137,9 @@
     {"does", "v. third person singular present of do"},
     {"did", "v. past tense of do"},
     {"being", "v. present participle of be"},
+    {"having", "v. present participle of have"},
+    {"done", "v. past participle of do"},
+    {"doing", "v. present participle of do"},
     {"whether", "conj. if; used to introduce alternatives"},
     {"although", "conj. in spite of the fact that"},
     {"though", "conj. although|adv. however"},
@@ -131,6 +151,17 @@
     {"whom", "pron. object form of who"},
     {"whatever", "pron. det. anything that; no matter what"},
     {"whoever", "pron. any person who; no matter who"},
+    {"whomever", "pron. object form of whoever"},
+    {"whichever", "pron. det. any one that; no matter which"},
+    {"whenever", "conj. at any time that; every time that"},
+    {"wherever", "conj. in or to any place that"},
+    {"whereas", "conj. while on the other hand; used to contrast two facts"},
+    {"whereby", "adv. by which: \"a plan whereby we all pay less\""},
+    {"wherein", "adv. conj. in which; in what"},
+    {"lest", "conj. for fear that; so that something will not happen"},
+    {"albeit", "conj. although; even though"},
+    {"provided", "conj. on condition that"},
+    {"supposing", "conj. if; what if"},
     {"nor", "conj. and not"},
     {"yet", "adv. until now; still|conj. but"},
     {"either", "det. pron. one or the other of two|conj. either ... or: introduces alternatives"},
@@ -141,6 +172,14 @@
     {"another", "det. pron. one more; a different one"},
     {"such", "det. of that kind; to so great a degree"},
     {"own", "det. belonging to the person mentioned"},
+    {"others", "pron. other people or things"},
+    {"few", "det. pron. not many: \"few people came\"|det. pron. a few: a small number of"},
+    {"fewer", "det. pron. a smaller number of"},
+    {"several", "det. pron. more than two but not many"},
+    {"little", "det. pron. not much: \"little time\"|det. pron. a little: a small amount of"},
+    {"less", "det. pron. a smaller amount of|prep. minus; without"},
+    {"least", "det. pron. the smallest amount of"},
+    {"enough", "det. pron. as much or as many as needed"},
     {"myself", "pron. reflexive and emphatic form of I"},
     {"yourself", "pron. reflexive and emphatic form of you"},
     {"himself", "pron. reflexive and emphatic form of he"},
@@ -149,6 +188,7 @@
     {"ourselves", "pron. reflexive and emphatic form of we"},
     {"yourselves", "pron. reflexive and emphatic form of you (plural)"},
     {"themselves", "pron. reflexive and emphatic form of they"},
+    {"oneself", "pron. reflexive and emphatic form of one"},
     {"mine", "pron. the one or ones belonging to me"},
     {"yours", "pron. the one or ones belonging to you"},
     {"hers", "pron. the one or ones belonging to her"},
@@ -166,6 +206,9 @@
     {"nobody", "pron. no person"},
     {"nothing", "pron. not anything"},
     {"none", "pron. not one; not any"},
+    {"no one", "pron. no person"},
+    {"each other", "pron. each of two or more to the other: \"they help each other\""},
+    {"one another", "pron. each other"},
     {"among", "prep. in the middle of; between more than two"},
     {"between", "prep. in the space or time separating two things"},
     {"against", "prep. in opposition to; touching"},
@@ -188,6 +231,33 @@
     {"unlike", "prep. different from"},
     {"via", "prep. by way of"},
     {"amongst", "prep. among"},
+    {"amid", "prep. in the middle of; surrounded by"},
+    {"amidst", "prep. amid"},
+    {"beneath", "prep. under; lower than"},
+    {"underneath", "prep. directly under"},
+    {"inside", "prep. within; in the inner part of"},
+    {"outside", "prep. not inside; beyond the limits of"},
+    {"throughout", "prep. in every part of; during the whole of"},
+    {"past", "prep. beyond; later than: \"ten past six\""},
+    {"opposite", "prep. facing; across from"},
+    {"besides", "prep. in addition to; apart from"},
+    {"alongside", "prep. next to; together with"},
+    {"aboard", "prep. on or into a ship, train or aircraft"},
+    {"atop", "prep. on the top of"},
+    {"round", "prep. around"},
+    {"astride", "prep. with one leg on each side of"},
+    {"plus", "prep. with the addition of|conj. and also"},
+    {"minus", "prep. with the subtraction of; without"},
+    {"versus", "prep. against; in contrast to"},
+    {"notwithstanding", "prep. in spite of|conj. although"},
+    {"including", "prep. having as a part"},
+    {"excluding", "prep. not including"},
+    {"following", "prep. after; as a result of"},
+    {"regarding", "prep. about; on the subject of"},
+    {"concerning", "prep. about; on the subject of"},
+    {"considering", "prep. conj. when one takes into account"},
+    {"barring", "prep. except for; if there is no"},
+    {"pending", "prep. until; while waiting for"},
     {"whilst", "conj. while"},
     {"shan't", "modal v. shall not"},
     {"can't", "modal v. cannot"},
@@ -206,6 +276,102 @@
     {"couldn't", "modal v. could not"},
     {"shouldn't", "modal v. should not"},
     {"mustn't", "modal v. must not"},
+    {"hadn't", "v. had not"},
+    {"mightn't", "modal v. might not"},
+    {"needn't", "modal v. need not"},
+    {"oughtn't", "modal v. ought not"},
+    {"daren't", "modal v. dare not"},
+    {"ain't", "v. (informal) am not; is not; are not; have not; has not"},
+    {"I'm", "pron. v. I am"},
+    {"you're", "pron. v. you are"},
+    {"we're", "pron. v. we are"},
+    {"they're", "pron. v. they are"},
+    {"he's",
+     "pron. v. he is: \"he's tired\"|"
+     "pron. aux. he has: \"he's finished\""},
+    {"she's",
+     "pron. v. she is: \"she's a doctor\"|"
+     "pron. aux. she has: \"she's gone home\""},
+    {"it's",
+     "pron. v. it is: \"it's cold\"|"
+     "pron. aux. it has: \"it's stopped raining\""},
+    {"that's",
+     "pron. v. that is: \"that's my coat\"|"
+     "pron. aux. that has: \"that's happened before\""},
+    {"there's",
+     "pron. v. there is: \"there's a problem\"|"
+     "pron. aux. there has: \"there's been a mistake\""},
+    {"what's",
+     "pron. v. what is: \"what's your name?\"|"
+     "pron. aux. what has: \"what's happened?\""},
+    {"who's",
+     "pron. v. who is: \"who's there?\"|"
+     "pron. aux. who has: \"who's taken my pen?\""},
+    {"where's",
+     "adv. v. where is: \"where's the station?\"|"
+     "adv. aux. where has: \"where's he gone?\""},
+    {"when's",
+     "adv. v. when is: \"when's the party?\"|"
+     "adv. aux. when has: \"when's he ever helped?\""},
+    {"how's",
+     "adv. v. how is: \"how's your mother?\"|"
+     "adv. aux. how has: \"how's it changed?\""},
+    {"why's",
+     "adv. v. why is: \"why's it so dark?\"|"
+     "adv. aux. why has: \"why's she left?\""},
+    {"here's", "adv. v. here is: \"here's your key\""},
+    {"let's", "v. let us; used to make a suggestion: \"let's go\""},
+    {"I've", "pron. aux. I have"},
+    {"you've", "pron. aux. you have"},
+    {"we've", "pron. aux. we have"},
+    {"they've", "pron. aux. they have"},
+    {"who've", "pron. aux. who have"},
+    {"I'll", "pron. modal v. I will"},
+    {"you'll", "pron. modal v. you will"},
+    {"he'll", "pron. modal v. he will"},
+    {"she'll", "pron. modal v. she will"},
+    {"it'll", "pron. modal v. it will"},
+    {"we'll", "pron. modal v. we will"},
+    {"they'll", "pron. modal v. they will"},
+    {"that'll", "pron. modal v. that will"},
+    {"there'll", "pron. modal v. there will"},
+    {"what'll", "pron. modal v. what will"},
+    {"who'll", "pron. modal v. who will"},
+    {"I'd",
+     "pron. modal v. I would: \"I'd like some tea\"|"
+     "pron. aux. I had: \"I'd already left\""},
+    {"you'd",
+     "pron. modal v. you would: \"you'd enjoy it\"|"
+     "pron. aux. you had: \"you'd forgotten\""},
+    {"he'd",
+     "pron. modal v. he would: \"he'd never agree\"|"
+     "pron. aux. he had: \"he'd lost his key\""},
+    {"she'd",
+     "pron. modal v. she would: \"she'd love to come\"|"
+     "pron. aux. she had: \"she'd seen it before\""},
+    {"it'd",
+     "pron. modal v. it would: \"it'd be nice\"|"
+     "pron. aux. it had: \"it'd begun to rain\""},
+    {"we'd",
+     "pron. modal v. we would: \"we'd be late\"|"
+     "pron. aux. we had: \"we'd met before\""},
+    {"they'd",
+     "pron. modal v. they would: \"they'd help you\"|"
+     "pron. aux. they had: \"they'd gone to bed\""},
+    {"that'd",
+     "pron. modal v. that would: \"that'd be fine\"|"
+     "pron. aux. that had: \"that'd been the plan\""},
+    {"there'd",
+     "pron. modal v. there would: \"there'd be trouble\"|"
+     "pron. aux. there had: \"there'd been a mistake\""},
+    {"who'd",
+     "pron. modal v. who would: \"who'd do that?\"|"
+     "pron. aux. who had: \"who'd seen it?\""},
+    {"should've", "modal v. should have"},
+    {"could've", "modal v. could have"},
+    {"would've", "modal v. would have"},
+    {"might've", "modal v. might have"},
+    {"must've", "modal v. must have"},
     {"yes", "int. used to agree or accept"},
     {"hello", "int. a greeting"},
     {"please", "int. used to ask politely"},
